The converter output fuzz target only ever runs with the source's length unknown, so the documented case where the look has measured it gets no fuzzing. Cover runs with and without a known length, and check that converter output cannot override a known one.

The target builds `ConverterOutput` from a known name and two metadata lines and leaves out the third constructor argument, `durationMilliseconds`, so it defaults to `std::nullopt`. Any duration that `progress()` works with must then come from a "Duration:" line in the fuzzed bytes. `ProgressReader` promises that no printed line changes a length known from the look, and that `percent()` is none while the duration is unknown. The loop checks neither promise, because its only check on progress is that a percentage, if there is one, lies within 0 to 100.

I let the fuzzer choose. `ConsumeBool` decides whether a length is known, and `ConsumeIntegralInRange` picks it from 1 to 360,000,000 milliseconds, which is 100 hours. A fixed length would be simpler, but it would end the coverage of durations read from the output. I start at 1 because the declarations do not say what a length of zero means, and I do not want to assert a guess. For the same reason I do not require a percentage whenever a length is known; I only require that there is none without a duration.

Take output holding "Duration: 00:00:10.00" and then "time=00:00:05.00". Today the duration is probably read as 10,000 and the percentage is 50, which passes. With a chosen length of 20,000, `durationMilliseconds()` must still be 20,000 after every piece, and the percentage should be 25. If a printed line replaced the length with 10,000, the present check would accept the resulting 50, whereas the new comparison aborts.

`FuzzedDataProvider` takes these values from the end of the data, as it already does for the piece sizes, so saved inputs will split differently from before. An empty input makes `ConsumeBool` return false, so the length stays unknown. A one-byte input is used up by that choice, and the loop does not run. The checks sit inside the loop, after `feed`, so a length that is overwritten is caught at the piece that does it.

@@ -15,10 +15,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    // The source's length where the look measured it, up to 100 hours; otherwise only the
+    // converter's output can tell it.
+    std::optional<long long> length;
+    if (input.ConsumeBool())
+        length = input.ConsumeIntegralInRange<long long>(1, 360'000'000);
     // A source whose name holds a line break and the converter's own words, and a tag's name
     // that prints a line of its own.
     ConverterOutput output({{"/v/x\n  Stream #0:9: Video: h264 received signal.mkv", "<source>"}},
-                           {"Stream #0:7(eng): Subtitle: subrip", "z"});
+                           {"Stream #0:7(eng): Subtitle: subrip", "z"}, length);
     while (input.remaining_bytes() > 0) {
         auto piece = input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange(1, 1023));
         auto chunk = normaliseChunk(piece);
@@ -32,8 +37,14 @@
         require(status.empty() || status == kStatusCompleted || status == kStatusInputOutputError ||
                 status == kStatusFileMissing || status == kStatusRunning);
         require(time.size() <= 8 && time.find('-') == std::string::npos);
-        if (auto percent = output.progress().percent())
-            require(*percent >= 0 && *percent <= 100);
+        const auto& progress = output.progress();
+        const auto percent = progress.percent();
+        require(!percent || (*percent >= 0 && *percent <= 100));
+        // No percentage while the duration is unknown.
+        require(progress.durationMilliseconds() || !percent);
+        // The look's length stands, whatever "Duration:" the output prints.
+        if (length)
+            require(progress.durationMilliseconds() == length);
     }
     auto read = output.report();
     require(read.notableLines.size() <= 12);
